With NumLock off, or with Shift held while it is on, the keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys count as unknown, so shortcuts on those keys work only from the main block. A keypad key that changes meaning while held is also released as a different key, and GetKeyState goes on reporting the first one as down.

These keypad keys should give the same virtual keys as their main-block twins. A release should be reported as the key that went down, and a held key that starts repeating with a new meaning should no longer count as down under the old one.

VirtualKeyFromWx translates the keypad digits as a range, WXK_NUMPAD0 to WXK_NUMPAD9, and its switch knows the navigation keys only by their main-block codes, such as WXK_HOME and WXK_DELETE. wx has separate codes for the keypad versions, WXK_NUMPAD_HOME and so on, and on GTK a key event probably carries those whenever NumLock and Shift put the key in its navigation role. They all reach the default branch and come out as 0.

VirtualKeyOfEvent does have a second chance for a 0, which is to look at the symbols on the physical key. That lookup accepts a symbol only if it is below 0x80 and alphanumeric. The X symbols of the keypad, digits included, lie far above that range, so the fallback also returns 0. That is the right outcome for it: its purpose is to find the letter or digit on a main-block key, and stretching it to the keypad would mix two questions. The missing translation belongs in the switch.

Adding the keypad codes as extra case labels beside their twins is therefore the first half. On Windows the keypad with NumLock off produces the same virtual keys as the navigation block, and this file exists to express keys in those terms. The keypad 5 has a code of its own in wx for this state, but the header has no virtual key for it, so it stays unknown. The labels cover exactly the ten keys that have a counterpart among the constants.

The second half concerns the key state. The window event code takes the result of VirtualKeyOfEvent and passes it to SetKeyState with true or false. Press and release are translated independently, each from the key code its own event carries. That works as long as a key means the same thing at both moments, which holds for a letter because both cases fold to one virtual key. It fails for the keypad, where Shift or NumLock changes the key code between the two.

Take keypad 7 with NumLock on. The press carries WXK_NUMPAD7 and gives VK_NUMPAD0 + 7, which is 0x67, so that entry goes down. If I then press Shift and let go of the 7, the release carries WXK_NUMPAD_HOME. Today that translates to 0, SetKeyState ignores 0, and GetKeyState(0x67) stays negative until the key is pressed and released again without the change. With only the new case labels, the release would be VK_HOME, 0x24, and 0x67 would still be stuck. The labels would even add the mirror case: press with Shift, release Shift first, and VK_HOME stays down.

So a release has to be answered with what the press was. The hardware key code is the one thing both events share, and VirtualKeyOfEvent already reads it from the raw key flags. I keep an array indexed by that code, holding the virtual key each hardware key went down as. A wxEVT_KEY_UP event returns the remembered value if there is one, and otherwise its own translation as today. In the example the release now returns 0x67 and the entry is cleared.

I considered clearing both possible meanings on release, that is 0x67 and 0x24 together. It would need a second table pairing keypad digits with navigation keys, and it would mark VK_HOME as up while the main Home key is held, merely because keypad 7 was released. Remembering the press is more precise, and it also covers a keyboard layout that changes while a letter is held.

Auto-repeat needs its own care. If 7 is held and Shift goes down, the repeats probably arrive as further presses with the Home code. Simply overwriting the remembered value would lose 0x67 for good, because the eventual release would return 0x24. When a hardware key is recorded under a different virtual key than before, I therefore take the old one up through SetKeyState first. That also repairs the state when a release never arrives, for instance because the focus moved away, and the key is later pressed with another meaning.

That step is only safe if old records do not linger. Suppose keypad 7 was used as Home a while ago and released, the main Home key is now held, and keypad 7 is pressed as a digit. A leftover record of 0x24 would take the main Home key up by mistake. SetKeyState therefore forgets every record of a virtual key that it marks as up. One rule then applies: a remembered press lasts only until its virtual key goes up, whoever reports that. Two physical keys that share a virtual key still share one state entry, so releasing either marks it as up. Return and the keypad Enter already behave this way.

Presses are recorded from wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK only. The frame window also calls VirtualKeyOfEvent, probably from a hook that sees the key first, and recording the same press twice changes nothing. Character events are left out because their codes describe text, not keys. An event whose raw flags are not in the X range of 8 to 255, such as one built by hand with no flags, is translated exactly as now. The physical lookup already checks that range, so both places can share one test for it.

The translation from the event alone moves unchanged into a helper, which leaves VirtualKeyOfEvent to deal with presses and releases. No signature changes, so callers stay as they are; what they notice is VK_HOME and its neighbours where they used to get 0, and releases that match their presses.

Tests should pin the ten keypad codes to their virtual keys in the existing translation cases. For the state, they should build key events sharing one hardware code: a press as WXK_NUMPAD7 followed by a release as WXK_NUMPAD_HOME should return 0x67 for the release, and the reverse order should return 0x24. A third case should mark 0x67 as down, send a second press as WXK_NUMPAD_HOME, and expect GetKeyState(0x67) to be zero. A last one should check that a release after SetKeyState has already marked the key as up falls back to the event's own code.

@@ -15,13 +15,35 @@
     return keys;
 }
 
+// X numbers the keys of a keyboard from 8 to 255.
+bool IsHardwareKeyCode(unsigned keycode) {
+    return keycode >= 8 && keycode <= 255;
+}
+
+// By hardware key code, the virtual key that key went down as; 0 once that
+// virtual key is up.
+std::array<int, 256>& PressedAs() {
+    static std::array<int, 256> pressed{};
+    return pressed;
+}
+
+// Shift and NumLock turn a keypad key from a digit into a navigation key and
+// back even while it is held, and it then repeats as the other one. No
+// release will come for the first, so it goes up here.
+void RecordPress(unsigned keycode, int virtualKey) {
+    int& pressedAs = PressedAs()[keycode];
+    if (pressedAs != virtualKey)
+        SetKeyState(pressedAs, false);
+    pressedAs = virtualKey;
+}
+
 // wx names a key by the character it gives now, which for a shifted digit
 // is punctuation ('(' for Shift+9 on a US keyboard) and which some layouts
 // put on their digit keys unshifted. The key itself carries its letter or
 // digit on one of its levels in one of the layout's groups.
 int VirtualKeyOfPhysicalKey(unsigned keycode) {
     auto* display = static_cast<Display*>(wxGetDisplay());
-    if (!display || keycode < 8 || keycode > 255)
+    if (!display || !IsHardwareKeyCode(keycode))
         return 0;
     for (int group = 0; group < XkbNumKbdGroups; ++group)
         for (int level = 0; level < 2; ++level) {
@@ -30,6 +52,12 @@
                 return VirtualKeyFromWx(static_cast<int>(symbol));
         }
     return 0;
+}
+
+// What the event says by itself, whatever the key was when it went down.
+int VirtualKeyNamedBy(const wxKeyEvent& event) {
+    const int key = VirtualKeyFromWx(event.GetKeyCode());
+    return key ? key : VirtualKeyOfPhysicalKey(event.GetRawKeyFlags());
 }
 
 } // namespace
@@ -41,8 +69,15 @@
 }
 
 void SetKeyState(int virtualKey, bool down) {
-    if (virtualKey > 0 && virtualKey <= 255)
-        KeysDown()[virtualKey] = down;
+    if (virtualKey <= 0 || virtualKey > 255)
+        return;
+    KeysDown()[virtualKey] = down;
+    if (down)
+        return;
+    // A key that is up has no press left to match with a release.
+    for (int& pressedAs : PressedAs())
+        if (pressedAs == virtualKey)
+            pressedAs = 0;
 }
 
 int VirtualKeyFromWx(int code) {
@@ -52,6 +87,8 @@
         return code - 'a' + 'A';
     if (code >= WXK_F1 && code <= WXK_F12)
         return VK_F1 + (code - WXK_F1);
+    // The keypad as digits; as navigation keys it shares the virtual keys of
+    // the main block below.
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
         return VK_NUMPAD0 + (code - WXK_NUMPAD0);
     switch (code) {
@@ -73,24 +110,34 @@
     case WXK_SPACE:
         return VK_SPACE;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
         return VK_PRIOR;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
         return VK_NEXT;
     case WXK_END:
+    case WXK_NUMPAD_END:
         return VK_END;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
         return VK_HOME;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         return VK_LEFT;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         return VK_UP;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         return VK_RIGHT;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         return VK_DOWN;
     case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
         return VK_INSERT;
     case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
         return VK_DELETE;
     default:
         return 0;
@@ -98,7 +145,17 @@
 }
 
 int VirtualKeyOfEvent(const wxKeyEvent& event) {
-    const int key = VirtualKeyFromWx(event.GetKeyCode());
+    const int key = VirtualKeyNamedBy(event);
     // On GTK the raw flags are the hardware key code.
-    return key ? key : VirtualKeyOfPhysicalKey(event.GetRawKeyFlags());
+    const unsigned keycode = event.GetRawKeyFlags();
+    if (!IsHardwareKeyCode(keycode))
+        return key;
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_UP) {
+        const int pressedAs = PressedAs()[keycode];
+        return pressedAs ? pressedAs : key;
+    }
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK)
+        RecordPress(keycode, key);
+    return key;
 }
